The four HID transfer calls of native controllers, hid_read, hid_write, hid_get_feature_report and hid_send_feature_report, are two pairs of nearly identical functions. Both receiving calls repeat the length check, the zeroed buffer and the trimming of the reply. Both sending calls repeat the reading of "data" or "bytes" and the building of the "written" reply. A change to one rule has to be made twice, and the real differences between the calls are hard to spot. State each shared rule once, and keep every reply, error text and check order as plug-ins see them today.

The four HID transfer functions fall into two pairs. hid_read and hid_get_feature_report both receive bytes from the device, while hid_write and hid_send_feature_report both send bytes to it. Within each pair most statements are the same, and the few that differ are mixed in with the shared ones.

On the receiving side, each function calls transfer_length, returns its error, allocates a zeroed Bytes buffer of that length and performs one device call. It then returns the device's error or builds a reply from the first std::min(*got, buffer.size()) bytes. That last expression matters most: it keeps std::span::first within the buffer if a device reports a larger count than the buffer holds. Today it is written twice, and only the copy in hid_read has a comment that says why it is there.

On the sending side, each function takes its bytes from "data" or else "bytes", returns the reader's error and performs one device call. It then returns the device's error or an object with a "written" member. There is one real difference here, and it is easy to miss: hid_write reports the count that the device returned, whereas hid_send_feature_report ignores that count and reports bytes->size(). When the two functions sit side by side and look the same, somebody may well "correct" one to match the other.

I want each direction to exist once, with the calling function supplying only what is its own. So I add two function templates next to the existing with_hid_device helper: receive_from_hid and send_to_hid. Each takes the host, the method name, the arguments and a callable that does the device call and gives back a std::expected<std::size_t, std::string>. That is already the return type of all four operations of hid::Device, so the callables for read, write and get_feature_report can return the device's result directly.

I considered one helper for both directions, but it would need a buffer that is sometimes input and sometimes output, and a switch for the shape of the reply. The two directions share only the device selection and the error forwarding, and with_hid_device already takes care of the selection. I also considered passing pointers to members of hid::Device. That does not fit, because read takes a timeout, get_feature_report needs the report id in the buffer first, and send_feature_report needs its count replaced. A small lambda covers these cases without extra parameters.

The order of the checks has to survive, because a plug-in can see which error comes first. In hid_read and hid_get_feature_report a bad length is reported before any device is looked up, and in the two sending functions unreadable bytes are reported before the lookup. Both templates keep this order: they validate first and only then call with_hid_device. The method name is still passed through, so whatever text with_hid_device builds from it should stay as it is.

One detail does move. The timeout of hid_read and the report id of hid_get_feature_report are now computed before the length is checked, since the length check happens inside receive_from_hid. Both computations only look up members and clamp a number, and neither has an error path of its own. A call with a bad length therefore gives the same error as before, after a little arithmetic whose result is unused.

Take hid_get_feature_report with {"report_id": 300, "length": 4} and a device that returns 3. The present code clamps the id to 255, puts 255 into buffer[0], passes the four-byte buffer to the device and replies with the first three bytes. In the new code the lambda captures the same clamped report_id, writes 255 into the first byte of the span and returns 3. The template then trims the buffer to three bytes, so the reply is identical. If the device claimed 9 bytes instead, both forms would reply with 4.

A length of 0 needs a look as well, because the id is written by index. The guard on buffer.empty() stays in the lambda, where it now tests the span rather than the vector. A span over an empty vector is empty too, so nothing is written, the device gets an empty buffer, and the reply is trimmed to zero bytes whatever count comes back.

For sending, take {"data": [1, 2, 3]} and a device that answers 64 to either operation. Today hid_write replies {"written": 64} and hid_send_feature_report replies {"written": 3}. In the new code the hid_write lambda returns the device's 64 as it is, and the feature-report lambda checks for an error and then returns bytes.size(), which is 3. The template puts whichever number it receives into "written". The comment about the size of the data sent stays beside the one statement that makes the calls differ, which makes the exception easier to notice than it is now.

Lifetimes are simple. The buffer lives inside the lambda that with_hid_device runs, and the reply is built from it before that lambda returns. The bytes to send are owned by the template function and outlive the device call. The callables receive spans, which match the parameter types of hid::Device, so nothing is copied. The callable is captured by reference and used within the same call, and the captured wait and report_id belong to the outer function, which is still on the stack.

Inside the templates I write the type of the callable's result out instead of using auto. This documents what a callable has to return, and a lambda that returns something unsuitable fails to compile at that line rather than further down in the reply code. The feature-report lambda needs an explicit return type, because it returns either an unexpected value or a plain size. The other lambdas can leave theirs to be deduced.

The "data" or "bytes" lookup now appears once for both sending calls, and so does the comment about trimming, which I word for bytes received in general because it covers feature reports too. The signatures of the four functions stay the same, so whatever calls them needs no change. I leave the parsing of the timeout and of the report id where it is: each belongs to a single method, and moving it into the shared code would bring back the mixing that I want to remove.

A test should pin down the places where the pairs differ and the rule they share. With a fake device I would check that an oversized count from read and from get_feature_report gives a reply no longer than the buffer, and that the report id reaches the first byte. I would also check that a zero length works for feature reports, and that the two "written" values differ when the device reports a count other than the data size. Finally, an error from each of the four device operations should come back with its text unchanged. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -76,6 +76,37 @@
     hid::Device* device = transport->get_device_mut(selector);
     if (device == nullptr) return std::unexpected(std::string("HID interface not found"));
     return io(*device);
+  });
+}
+
+// Receives from the selected HID device: `io` fills a zeroed buffer of the requested length and
+// returns the count of bytes received, and the reply carries those bytes.
+template <class F>
+std::expected<json, std::string> receive_from_hid(NativeControllerHost& host, std::string_view method,
+                                                  const json& args, F&& io) {
+  auto length = transfer_length(args);
+  if (!length) return std::unexpected(std::move(length).error());
+  return with_hid_device(host, method, selector_of(args), [&](hid::Device& device) -> std::expected<json, std::string> {
+    Bytes buffer(*length, 0);
+    std::expected<std::size_t, std::string> got = io(device, std::span<std::uint8_t>(buffer));
+    if (!got) return std::unexpected(std::move(got).error());
+    // The answer is trimmed to the bytes received and never goes past the buffer, even if the
+    // device reports more.
+    return json_bytes::bytes_response(std::span(buffer).first(std::min(*got, buffer.size())));
+  });
+}
+
+// Sends "data", else "bytes", to the selected HID device: `io` sends them and returns the count
+// that the reply gives as "written".
+template <class F>
+std::expected<json, std::string> send_to_hid(NativeControllerHost& host, std::string_view method, const json& args,
+                                             F&& io) {
+  auto bytes = json_bytes::bytes_from_json(member_or(args, "data", "bytes"));
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  return with_hid_device(host, method, selector_of(args), [&](hid::Device& device) -> std::expected<json, std::string> {
+    std::expected<std::size_t, std::string> written = io(device, std::span<const std::uint8_t>(*bytes));
+    if (!written) return std::unexpected(std::move(written).error());
+    return json{{"written", *written}};
   });
 }
 
@@ -161,60 +192,42 @@
 }
 
 std::expected<json, std::string> hid_read(NativeControllerHost& host, const json& args) {
-  auto length = transfer_length(args);
-  if (!length) return std::unexpected(std::move(length).error());
   // The timeout may be spelled either way; a missing or non-unsigned value means 0, and larger
   // values are clamped to the signed 32-bit range the device read takes.
   const auto timeout = unsigned_value(member_or(args, "timeout_ms", "timeoutMs")).value_or(0);
   const auto wait = static_cast<std::int32_t>(std::min<std::uint64_t>(timeout, 2147483647));
-  return with_hid_device(host, "hid_read", selector_of(args), [&](hid::Device& device) -> std::expected<json, std::string> {
-    Bytes buffer(*length, 0);
-    auto got = device.read(buffer, wait);
-    if (!got) return std::unexpected(std::move(got).error());
-    // The answer is trimmed to the bytes read and never goes past the buffer, even if the device
-    // reports more.
-    return json_bytes::bytes_response(std::span(buffer).first(std::min(*got, buffer.size())));
+  return receive_from_hid(host, "hid_read", args, [&](hid::Device& device, std::span<std::uint8_t> buffer) {
+    return device.read(buffer, wait);
   });
 }
 
 std::expected<json, std::string> hid_write(NativeControllerHost& host, const json& args) {
-  auto bytes = json_bytes::bytes_from_json(member_or(args, "data", "bytes"));
-  if (!bytes) return std::unexpected(std::move(bytes).error());
-  return with_hid_device(host, "hid_write", selector_of(args), [&](hid::Device& device) -> std::expected<json, std::string> {
-    auto written = device.write(*bytes);
-    if (!written) return std::unexpected(std::move(written).error());
-    return json{{"written", *written}};
+  return send_to_hid(host, "hid_write", args, [](hid::Device& device, std::span<const std::uint8_t> bytes) {
+    return device.write(bytes);
   });
 }
 
 std::expected<json, std::string> hid_get_feature_report(NativeControllerHost& host, const json& args) {
-  auto length = transfer_length(args);
-  if (!length) return std::unexpected(std::move(length).error());
   // A report id above 255 is clamped, so 300 becomes 255; a missing id means 0.
   const auto report_id =
       static_cast<std::uint8_t>(std::min<std::uint64_t>(unsigned_value(member_or(args, "report_id", "reportId")).value_or(0), 255));
-  return with_hid_device(host, "hid_get_feature_report", selector_of(args),
-                         [&](hid::Device& device) -> std::expected<json, std::string> {
-                           Bytes buffer(*length, 0);
-                           // The requested id goes in the first byte, as the HID feature-report
-                           // convention expects.
-                           if (!buffer.empty()) buffer[0] = report_id;
-                           auto got = device.get_feature_report(buffer);
-                           if (!got) return std::unexpected(std::move(got).error());
-                           return json_bytes::bytes_response(std::span(buffer).first(std::min(*got, buffer.size())));
-                         });
+  return receive_from_hid(host, "hid_get_feature_report", args,
+                          [&](hid::Device& device, std::span<std::uint8_t> buffer) {
+                            // The requested id goes in the first byte, as the HID feature-report
+                            // convention expects.
+                            if (!buffer.empty()) buffer[0] = report_id;
+                            return device.get_feature_report(buffer);
+                          });
 }
 
 std::expected<json, std::string> hid_send_feature_report(NativeControllerHost& host, const json& args) {
-  auto bytes = json_bytes::bytes_from_json(member_or(args, "data", "bytes"));
-  if (!bytes) return std::unexpected(std::move(bytes).error());
-  return with_hid_device(host, "hid_send_feature_report", selector_of(args),
-                         [&](hid::Device& device) -> std::expected<json, std::string> {
-                           auto sent = device.send_feature_report(*bytes);
-                           if (!sent) return std::unexpected(std::move(sent).error());
-                           // The reply reports the size of the data sent, not the device's count.
-                           return json{{"written", bytes->size()}};
-                         });
+  return send_to_hid(host, "hid_send_feature_report", args,
+                     [](hid::Device& device, std::span<const std::uint8_t> bytes) -> std::expected<std::size_t, std::string> {
+                       auto sent = device.send_feature_report(bytes);
+                       if (!sent) return std::unexpected(std::move(sent).error());
+                       // The reply reports the size of the data sent, not the device's count.
+                       return bytes.size();
+                     });
 }
 
 // A serial transport yields an empty array rather than an error.
